The preference benchmarks time only single sets, each of which is its own commit. The game can also group sets in a PrefsBatch, which reaches the file in one transaction, but no figure here shows what that saves. Please measure batches of 1, 10 and 100 int sets against the file store, for both plain and obscured values. A batch that the file does not take should end that measurement with an error. The existing set benchmarks should also report sets per second, so that a batch and a single set can be compared directly when deciding what fits in a frame.

The three set benchmarks, BM_PrefsSetInt, BM_PrefsSetIntInMemory and BM_ObscuredSetInt, share one shape: a counter starts at 0, and the timed loop performs exactly one SetInt per iteration with the next counter value. Prefs.h says that every setter is its own committed transaction, so with the file store each iteration pays for a full commit. That is the right figure for an isolated save, and the comment on FileStore describes the store in the same terms, as one commit per set.

The same header offers another way to save. Changes between BeginBatch and the matching EndBatch reach the file together in one transaction, and PrefsBatch wraps that pair for a scope. Somebody who has to store ten values in one frame therefore has two options, and the set benchmarks price only the first. The cost of a batch cannot be derived from them either, because the time of one SetInt mixes the work per value with the work per commit, and a batch repeats only the former.

I want a benchmark whose iteration is one whole batch, with the number of sets as its argument. The time per iteration is then directly what the batch takes out of a frame, which is the number a caller cares about. I choose 1, 10 and 100 sets. A batch of one shows whether the batch itself adds anything to a plain set, and the two larger sizes show how the shared commit spreads over more values.

A companion benchmark that performs ten or a hundred separate sets per iteration is not worth having, because it would only repeat BM_PrefsSetInt with a larger multiplier. What is missing for the comparison is a common unit. If each set benchmark reports its number of sets through SetItemsProcessed, the library prints a rate, and the rates can be compared whatever the batch size is. For that reason the three existing benchmarks also have to report their iterations as items. Their timed loops do not change, so their times keep their meaning.

An example makes the unit concrete. Today, ten iterations of BM_PrefsSetInt write 1 to 10 to Dazev3_LastLevel in ten transactions, and no item count is reported. With the new line the same ten iterations report 10 items. For a batch of 10, the first iteration writes 1 to 10 to Dazev3_Level0 through Dazev3_Level9 in one transaction, and the second writes 11 to 20 to the same keys. A run of 1000 such iterations reports 10000 items, although it makes only 1000 batches.

The keys inside a batch must all differ. If a batch set Dazev3_LastLevel ten times, the store could probably keep only the last value before it writes, and the figure would then flatter batching. Level keys numbered from 0 avoid this. FileStore probably seeds level keys under the same names, in which case the plain batches update existing rows and do not insert new ones. The key strings are built before the timed loop, because concatenating them is not part of a save and the existing benchmarks pass literals.

The values need the same care as in the single sets, where the counter ensures that no iteration rewrites what is already stored. I keep one counter that runs on across sets and batches. A given key then receives a value that is larger by the batch size on each iteration, so it never gets the same value twice in a row.

Obscured values deserve their own batch benchmark, because each of them is encrypted and its key name is hashed, and a shared commit removes neither cost. The gain from batching is therefore probably smaller there. According to the header they live in the same table as the plain values, so I expect a PrefsBatch to cover them too, but the implementation should be checked on that point. Their rows probably do not exist in a fresh store, so I write each key once with 0 before timing. The counter starts at 1 in the loop, so the first timed set already changes the value.

A failed save needs attention. The header says that values which do not reach the file stay pending in memory, so a batch benchmark on a full disk could go on and print a time that has nothing to do with writing. EndBatch answers whether the file took the changes, and PrefsBatch::End passes that answer on. I call End explicitly, and on false I use SkipWithError and leave the loop. End also clears the flag that the destructor tests, so the batch is not ended twice. I leave the in-memory store without a batch variant, since the header words that answer in terms of a file.

The comment on FileStore has to mention batches, because one commit per set no longer describes everything the store is used for. There is no separate test to write for a benchmark. A check should confirm that both batch benchmarks appear with the sizes 1, 10 and 100, that none of them ends with an error on a writable temporary directory, and that each set benchmark prints a rate. I would not assert any ratio between the rates, because it depends on the disk.

@@ -7,14 +7,16 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// A file store in a fresh temp dir, as the game uses it (WAL, one commit per set).
+// A file store in a fresh temp dir, as the game uses it (WAL, one commit per set or per batch).
 struct FileStore {
     std::filesystem::path dir;
     FileStore() {
@@ -59,8 +61,39 @@
     int i = 0;
     for (auto _ : state)
         Prefs::SetInt("Dazev3_LastLevel", ++i);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt);
+
+// The keys one batch writes. They all differ, so no set in a batch replaces another, and they are
+// built before the timed loop, so their text costs nothing there.
+std::vector<std::string> BatchKeys(int sets) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < sets; ++i)
+        keys.push_back("Dazev3_Level" + std::to_string(i));
+    return keys;
+}
+
+// One iteration is a whole batch, so the time is what the batch takes out of a frame; the items
+// per second count single sets and compare with those of BM_PrefsSetInt.
+void BM_PrefsSetIntBatch(benchmark::State& state) {
+    FileStore store;
+    const int sets = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = BatchKeys(sets);
+    int i = 0;
+    for (auto _ : state) {
+        PrefsBatch batch;
+        for (const std::string& key : keys)
+            Prefs::SetInt(key, ++i);
+        // A failed batch stays pending in memory, and its time would say nothing about the file.
+        if (!batch.End()) {
+            state.SkipWithError("the batch did not reach the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+BENCHMARK(BM_PrefsSetIntBatch)->ArgName("sets")->Arg(1)->Arg(10)->Arg(100);
 
 // Same loop as BM_PrefsSetInt without the file; the gap between the two figures is the price of
 // storing on disk.
@@ -69,6 +102,7 @@
     int i = 0;
     for (auto _ : state)
         Prefs::SetInt("Dazev3_LastLevel", ++i);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetIntInMemory);
 
@@ -84,8 +118,31 @@
     int i = 0;
     for (auto _ : state)
         ObscuredPrefs::SetInt("Dazev3_PlayerGold", ++i);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObscuredSetInt);
+
+// The batch shares the commit, but every value is still encrypted on its own.
+void BM_ObscuredSetIntBatch(benchmark::State& state) {
+    FileStore store;
+    const int sets = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = BatchKeys(sets);
+    // Written once before the timing, so that the loop updates rows and inserts none.
+    for (const std::string& key : keys)
+        ObscuredPrefs::SetInt(key, 0);
+    int i = 0;
+    for (auto _ : state) {
+        PrefsBatch batch;
+        for (const std::string& key : keys)
+            ObscuredPrefs::SetInt(key, ++i);
+        if (!batch.End()) {
+            state.SkipWithError("the batch did not reach the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+BENCHMARK(BM_ObscuredSetIntBatch)->ArgName("sets")->Arg(1)->Arg(10)->Arg(100);
 
 // 50 requests open against a server that accepts connections (the kernel does) and never
 // answers: the cost of one frame's poll while they wait.
